A `StringIDLookup` with a `max_vocab_size` can join a vocabulary that already exists under its key and has room for more strings. `apply` then adds new strings past the lookup's own limit and fails only when the output column is built, so the shared vocabulary keeps strings this lookup can never use. Explanations hand out such ids without complaint. Both should refuse a string whose id would not be below `max_vocab_size`, naming the string, limit and key, and should leave a new one out of the vocabulary. This includes the empty items that explanations count.

`apply` takes the vocabulary from `state.vocabs()[_vocab_key]` and only makes one when the entry is empty. The comment there already says that an existing vocabulary keeps the limit it was made with. The output dimension, however, is always taken from this lookup's own `_max_vocab_size`. When the two limits differ, nothing between those points reconciles them.

The harmful direction is an existing vocabulary that is unbounded, or bounded above this lookup's limit. `getUid` then accepts a new string because the vocabulary has room, and the id it returns can equal or exceed `_max_vocab_size`. `ArrayColumn<uint32_t>::make` requires token ids below the dimension, so it refuses the whole column. By then the string is already in the State, where every other lookup of the key sees it and where it is saved.

Take an unbounded vocabulary holding "a" as 0 and "b" as 1, and a lookup with `max_vocab_size` 2 and no delimiter. For the rows "a" and "c", the present lines give 0 and 2, "c" stays in the vocabulary, and building the column with dimension 2 fails. With the new lines, "c" is not found and id 1 is already taken, so the call throws `std::invalid_argument` naming "c", the limit 2 and the key. The vocabulary still holds just "a" and "b".

If the same vocabulary holds only "a" and the rows are "b" and "c", "b" still fits. Id 1 is free, so `getUid` adds "b" as 1, and "c" is then refused. That is how a vocabulary made with limit 2 behaves: it takes strings until it is full and refuses the next new one. I do not try to make the call all or nothing, because the bounded case is not either.

I considered taking the dimension from the vocabulary's limit instead. That would let the call succeed, but the output would then have a larger dimension than the lookup was configured with, or none at all, and a consumer sized by `max_vocab_size` could be handed ids it has no room for. Refusing every mismatch of limits up front is also wrong. A lookup limited to 10 that joins an unbounded vocabulary of three strings works today and should go on working while its ids fit.

Checking the result of `getUid` afterwards would improve the message but not the State, since a vocabulary offers no way to remove a string. The decision has to come before the insertion. `findUid` tells whether the string is known without adding it. A known id below the limit is returned, and a known id at or above it is refused.

For a new string I need to know whether the next id is still below the limit. The vocabulary does not expose its size, but ids are dense and handed out in order, so there is room exactly while id `limit - 1` is free. `getString` takes the text to return for an id nobody holds, and I pass the string being looked up. Since `findUid` has just shown that no held string equals it, getting it back means the id is free. A limit of 0 has no last id, so that case skips the question and refuses.

`getString` takes no lock and must not run while the vocabulary grows, so this check cannot sit inside the parallel row loop. When the vocabulary can outgrow the limit, the rows therefore run one after another on the calling thread. That costs parallelism for this combination of settings only. A vocabulary with a limit no larger than this lookup's, which includes one made by the lookup itself, cannot produce an id outside the dimension, so it keeps `forEachRow` and plain `getUid`. A lookup without a limit does too.

The serial loop stops at the first refused row, whereas `forEachRow` runs the remaining rows and rethrows the failure stored last. This does not change what ends up in the vocabulary. Once a string is refused for lack of room, any later new string would be refused as well. The caller gets the first offending string, which is easier to act on.

`buildExplanationMap` has the same weakness without even the late failure: it calls `getUid` and stores the text under whatever id comes back. In the first example, explaining "c" adds it and files an explanation under id 2, which the column can never contain. Using the same lookup there makes both paths agree. The loop also passes empty items to the vocabulary, so explaining "a,,b" with a comma delimiter and limit 2 against that vocabulary will now fail on the empty item instead of giving it id 2. A full vocabulary with its own limit of 2 already refuses that item, so I accept the same outcome here.

The exception type needs a thought. The column's refusal is probably `std::invalid_argument` too, as elsewhere in this code, but that still has to be checked in case somebody catches it by type. The constructor, the stored settings and the dimension stay as they are.

Tests should first fill a key through an unlimited lookup and then apply one limited to 2. They should check that "c" throws, and that `findUid("c")` on the vocabulary is empty afterwards. Further cases are a known string whose id is at the limit, a limit of 0, a string that takes the last free id, and a row with a delimiter where a later item is refused. The explanation needs the same check for "c". A larger limit joining a smaller vocabulary should keep passing, with its dimension unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns strings into ids through a vocabulary that lives in the State, not in this object. The
  * first apply for a key creates it, and later calls go on filling it; explanations ask the same
- * vocabulary, so their ids agree with the column's. Settings are stored either as a tree or in
- * cereal's binary form, and both ways of loading end in validate. The archive header comes first
- * because cereal binds a registered type to the archives already included.
+ * vocabulary, so their ids agree with the column's. Whoever made the vocabulary, a string whose id
+ * would not be below this lookup's own max_vocab_size is refused, and a new one is not added.
+ * Settings are stored either as a tree or in cereal's binary form, and both ways of loading end in
+ * validate. The archive header comes first because cereal binds a registered type to the archives
+ * already included.
  */
 #include "archive/BinaryArchives.h"
 
@@ -12,6 +14,7 @@
 #include <cereal/types/optional.hpp>
 #include <cereal/types/string.hpp>
 
+#include <stdexcept>
 #include <vector>
 
 #include "archive/ArchiveTree.h"
@@ -29,6 +32,40 @@
 
 const Transformation::ArchiveReaders::Registration kStringIDLookupReader(
     "string_id_lookup", Transformation::ArchiveReaders::construct<StringIDLookup>);
+
+// Whether the vocabulary has room for ids that a lookup with this limit cannot use. One made by
+// the lookup itself never has, because it was given the same limit.
+bool canOutgrow(const dataset::ThreadSafeVocabulary& vocab, const std::optional<uint64_t>& limit) {
+  if (!limit) {
+    return false;
+  }
+  const auto vocab_limit = vocab.maxVocabSize();
+  return !vocab_limit || *vocab_limit > *limit;
+}
+
+// The id of the item, which is added when new. Refuses an item whose id would not be below the
+// limit, and does so before adding it. When canOutgrow holds, nothing else may grow the vocabulary
+// during the call, because getString takes no lock.
+uint32_t lookUp(dataset::ThreadSafeVocabulary& vocab, const std::string& item,
+                const std::optional<uint64_t>& limit, const std::string& vocab_key) {
+  if (!canOutgrow(vocab, limit)) {
+    return vocab.getUid(item);
+  }
+  const auto known = vocab.findUid(item);
+  if (known && *known < *limit) {
+    return *known;
+  }
+  if (!known && *limit > 0) {
+    // Ids are dense, so a new item fits exactly while the last id below the limit is free. The
+    // item itself stands for a free id here, since no string in the vocabulary equals it.
+    const auto last = static_cast<uint32_t>(*limit - 1);
+    if (vocab.getString(last, item) == item) {
+      return vocab.getUid(item);
+    }
+  }
+  throw std::invalid_argument("String '" + item + "' does not fit the max_vocab_size of " +
+                              std::to_string(*limit) + " in vocabulary '" + vocab_key + "'.");
+}
 
 }  // namespace
 
@@ -54,7 +91,7 @@
 
   // A reference to the State's own entry, so the vocabulary made below stays there for later users
   // of the key. It is created before the rows run in parallel. One that already exists keeps the
-  // limit it was made with.
+  // limit it was made with, so it may have room beyond the limit of this lookup.
   auto& vocab = state.vocabs()[_vocab_key];
   if (!vocab) {
     std::optional<uint32_t> limit;
@@ -66,22 +103,31 @@
   }
 
   std::vector<std::vector<uint32_t>> ids(columns.numRows());
-  forEachRow(columns.numRows(), [&](size_t row) {
+  const auto look_up_row = [&](size_t row) {
     const auto& text = strings->value(row);
     // Without a delimiter a row gets exactly one id, even for an empty string. With one it may get
     // several or none: ",a,,b" split at ',' looks up only "a" and "b".
     if (!_delimiter) {
-      ids[row].push_back(vocab->getUid(text));
+      ids[row].push_back(lookUp(*vocab, text, _max_vocab_size, _vocab_key));
       return;
     }
     for (const auto& item : dataset::parseCsvLine(text, *_delimiter)) {
       if (!item.empty()) {
-        ids[row].push_back(vocab->getUid(item));
+        ids[row].push_back(lookUp(*vocab, item, _max_vocab_size, _vocab_key));
       }
     }
-  });
+  };
+  if (canOutgrow(*vocab, _max_vocab_size)) {
+    // lookUp then reads the vocabulary without a lock, so the rows must take turns.
+    for (size_t row = 0; row < columns.numRows(); row++) {
+      look_up_row(row);
+    }
+  } else {
+    forEachRow(columns.numRows(), look_up_row);
+  }
 
-  // Stays unset without a limit, since the vocabulary may still grow.
+  // Stays unset without a limit, since the vocabulary may still grow. With one, lookUp has kept
+  // every id below it.
   std::optional<size_t> dim;
   if (_max_vocab_size) {
     dim = *_max_vocab_size;
@@ -99,7 +145,9 @@
       _delimiter ? dataset::parseCsvLine(text, *_delimiter) : std::vector<std::string>{text};
   const auto& source = explanations.explainString(_input_column, text);
   for (const auto& item : items) {
-    explanations.store(_output_column, vocab->getUid(item), "item '" + item + "' from " + source);
+    // Held to the same limit as in apply, so no id outside the column's dimension is explained.
+    const uint32_t uid = lookUp(*vocab, item, _max_vocab_size, _vocab_key);
+    explanations.store(_output_column, uid, "item '" + item + "' from " + source);
   }
 }
 
